When the daily backup has made a sound copy of the catalogue but that copy cannot take the newest place, the older backups have already been moved and the oldest one deleted. Repeated failures can therefore use up every backup. A failed attempt should leave the older backups under the names they had, with none deleted, as far as the file system allows. The oldest should go only once the new copy is in. Where a place among the kept backups is empty, the new backup should use that room instead of dropping a copy.

The present code protects the older copies until the new one has been checked and stamped, but not after that. The condition in BackUpCatalogueDaily runs IsSoundDatabase, then StampTime, then MakeRoomForNewest, and finally renames the fresh copy to place 1. MakeRoomForNewest begins by removing the file in the last place and then shifts the others down. If one of those renames or the final one fails, the only cleanup is removing the fresh copy. By then the oldest copy is gone and the others may have moved.

The damage adds up. Suppose ".bak", ".bak-2" and ".bak-3" all exist and the final rename fails on three attempts in a row. The first attempt deletes ".bak-3", moves ".bak-2" to ".bak-3" and moves ".bak" to ".bak-2". The second deletes the new ".bak-3" and moves ".bak-2" into its name. The third deletes that last copy. Three failures leave no backup at all. Place 1 stays empty throughout, and its modification time is the only record of the last backup day, so these attempts can probably all happen on one day.

This also contradicts the promise made to callers, which is that a copy that fails changes nothing. The catalogue manager offers the user the newest sound backup when the main file is replaced, so these copies matter most when something has already gone wrong with the files. A rename can fail for ordinary reasons, for example because another program on Windows holds the file open.

The root cause is that the deletion comes first and cannot be undone, whereas a rename can. I therefore keep the oldest copy until the new one is in place. It moves to a waiting place, one past the last kept place, and BackupName gives that place the name ".bak-old". Setting the oldest copy aside then becomes one more step of the same downward shift. Undoing the shift is the same run of renames in the opposite direction, so the oldest copy needs no separate restore branch.

I considered checking beforehand whether the renames would succeed, but such a check proves little, because another process can open a file between the check and the move. Copying the older files before the shift would also work, but each of them is a whole database, and copying them every day costs far more than renaming. A copy would also have to be stamped again, whereas a rename within one directory normally keeps the modification time on which the daily check depends.

The undo has to know how far the shift went. FirstEmptyPlace returns the first place without a file, or the waiting place when all three are taken, and that number is the room the shift moves into. If the rename out of some place fails, only the copies below it have moved, so MoveBackUp starts at the next place. If the final rename fails, it starts at place 1. It works from the newest end, because each copy needs the place above it to be free and QFile::rename does not replace an existing file.

Stopping at the first empty place also corrects a smaller loss. Today, if ".bak" is missing while ".bak-2" and ".bak-3" exist, MakeRoomForNewest deletes ".bak-3" and moves ".bak-2" into its place. The new copy becomes ".bak", and two backups remain with a hole between them. With the new lines the first empty place is 1, so nothing moves, the new copy goes in and all three remain. If only ".bak-2" is missing, ".bak" moves into it and ".bak-3" stays where it is.

An interruption between the renames needs thought as well, because no undo runs then. Suppose the process stops just after ".bak-3" has gone to ".bak-old". The next attempt finds place 3 empty, shifts the two remaining copies down, puts the new one in and then removes ".bak-old". The result is the three copies that an uninterrupted run would have kept. If that next attempt fails instead, ".bak-old" is left alone, because the shift clears the waiting place only when all three kept places are taken. In that state the waiting file is a leftover from a run that had already placed its new copy.

The undo is best effort, since a rename back can fail for the same reason as the rename down. Even then nothing is overwritten or deleted. A copy that cannot return stays under the name it was moved to, and the next attempt uses whichever place is empty. If removing ".bak-old" fails after success, the backup still counts as made. The next full shift tries again to clear it, and if that fails too, the first rename fails and no copy moves.

The signatures in the header stay as they are, and BackUpCatalogueDaily still returns true only when the new copy is in place 1. The comment at the top of the file should say that the older copies move back on failure, and the comment on the order of steps should cover the oldest copy as well. Outside this function, the visible difference is that a file ending in ".bak-old" exists briefly during a full shift, and longer after an interruption or a failed removal.

Tests should cover the gaps first, because they are easy to arrange: with ".bak" missing and the other two present, a backup must leave three copies with the older two unchanged. A full set must still end with three copies, the former oldest gone and no ".bak-old" beside them. For a failure, a non-empty directory named ".bak-old" blocks the first move, so the call should return false with all three copies unchanged. Failures later in the shift are harder to provoke portably; on Windows, holding ".bak" open without sharing would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Makes at most one backup a day and keeps the copies in numbered places. A new copy is written
  * under a passing name, checked and stamped, and only then do the older copies move down to let it
- * in. The modification time of place 1 is the only record of the last backup day.
+ * in; when it does not get in, they move back. The modification time of place 1 is the only record
+ * of the last backup day.
  */
 #include "Quorbel/catalogue/CatalogueBackups.h"
 
@@ -13,9 +14,22 @@
 
 namespace {
 
+// One past the last kept place: the copy that has to go waits here until the new one is in.
+constexpr int kWaitingPlace = kCatalogueBackupsKept + 1;
+
 // Place 1 is the newest.
 QString BackupName(const QString& catalogue, int place) {
+    if (place == kWaitingPlace)
+        return catalogue + QStringLiteral(".bak-old");
     return place == 1 ? catalogue + QStringLiteral(".bak") : catalogue + QStringLiteral(".bak-%1").arg(place);
+}
+
+// The first place without a copy; the waiting place when every kept one is taken.
+int FirstEmptyPlace(const QString& catalogue) {
+    int place = 1;
+    while (place <= kCatalogueBackupsKept && QFileInfo::exists(BackupName(catalogue, place)))
+        ++place;
+    return place;
 }
 
 bool MadeOnDay(const QString& file, const QDate& day) {
@@ -30,19 +44,41 @@
     return stamped.open(QIODevice::ReadWrite) && stamped.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
-// Moves every copy one place down, the one in the last place out.
-bool MakeRoomForNewest(const QString& catalogue) {
-    const QString oldest = BackupName(catalogue, kCatalogueBackupsKept);
-    if (QFileInfo::exists(oldest) && !QFile::remove(oldest))
+// Undoes moves of MakeRoomForNewest: the copies below place first, down to place last, go one
+// place up. The upper ones go first, so that each finds the place above it empty.
+void MoveBackUp(const QString& catalogue, int first, int last) {
+    for (int place = first; place < last; ++place)
+        QFile::rename(BackupName(catalogue, place + 1), BackupName(catalogue, place));
+}
+
+// Moves the copies above the empty place room one place down, which empties place 1. When a move
+// fails, those already made are undone.
+bool MakeRoomForNewest(const QString& catalogue, int room) {
+    // With every kept place taken, a file still waiting is a leftover of a finished change.
+    if (room == kWaitingPlace)
+        QFile::remove(BackupName(catalogue, kWaitingPlace));
+    // QFile::rename does not replace an existing file, so the moves start at the far end: in a
+    // full set ".bak-3" goes to wait, ".bak-2" takes its name, then ".bak" becomes ".bak-2".
+    for (int place = room - 1; place >= 1; --place) {
+        if (!QFile::rename(BackupName(catalogue, place), BackupName(catalogue, place + 1))) {
+            MoveBackUp(catalogue, place + 1, room);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the finished copy fresh in place 1; when it does not get there, the older copies move back.
+bool PutInFirstPlace(const QString& catalogue, const QString& fresh) {
+    const int room = FirstEmptyPlace(catalogue);
+    if (!MakeRoomForNewest(catalogue, room))
         return false;
-    // QFile::rename does not replace an existing file, so the moves start at the far end: ".bak-3"
-    // is gone, ".bak-2" takes its name, then ".bak" becomes ".bak-2". Empty places are passed
-    // over.
-    for (int place = kCatalogueBackupsKept - 1; place >= 1; --place) {
-        const QString from = BackupName(catalogue, place);
-        if (QFileInfo::exists(from) && !QFile::rename(from, BackupName(catalogue, place + 1)))
-            return false;
+    if (!QFile::rename(fresh, BackupName(catalogue, 1))) {
+        MoveBackUp(catalogue, 1, room);
+        return false;
     }
+    // The new copy is in, so the one that waited can go.
+    QFile::remove(BackupName(catalogue, kWaitingPlace));
     return true;
 }
 
@@ -78,9 +114,9 @@
         return false;
     }
     // The order matters: the older copies are not touched until the new one has passed its check
-    // and carries the time that MadeOnDay compares on the next call.
-    if (!IsSoundDatabase(fresh) || !StampTime(fresh, now) || !MakeRoomForNewest(catalogue) ||
-        !QFile::rename(fresh, BackupName(catalogue, 1))) {
+    // and carries the time that MadeOnDay compares on the next call, and the oldest is not deleted
+    // until the new one is in place 1.
+    if (!IsSoundDatabase(fresh) || !StampTime(fresh, now) || !PutInFirstPlace(catalogue, fresh)) {
         QFile::remove(fresh);
         return false;
     }
